The cases for the one-kilobyte cut and for the byte-by-byte check of printable spell out their filler text by hand. The cut is written as 1024 or 1023 wherever such text is built, with a different filler letter in each group. The byte check pads its input and its expected text in two different ways. In the frame line test, each frame stands well apart from the line it must produce. Please make these cases say their limits and padding consistently and keep each frame beside its line. What is checked must stay exactly as strict.

The tests here lean on one kind of text: a run of unremarkable characters that printable passes through as they are, with something interesting placed in or after it. That text is built separately in three places. The two cut rows of the Printable table use runs of 'a', the byte check uses runs of 'p', and the frame line test uses runs of 'k'. The letter carries no meaning in any of them, yet a reader has to work out that it does not.

The numbers are the larger problem. The cut comes after the first kilobyte, and the rows express this as 1024 in one and 1023 in the other, while the frame line test repeats both numbers. 1023 is really one byte less than the limit, leaving room for exactly one more byte before the cut. Nothing in the text says so. I want a named KILOBYTE, so that KILOBYTE - 1 explains itself, and a small function plain(count) that supplies the filler everywhere.

The byte check has its own form of the same trouble. It makes the input by filling 19 characters and overwriting the one at position at, but it makes the expected text by joining at characters, the shown form and 18 - at characters. The two recipes describe the same layout, and the 18 is only 19 less the byte under test. If someone lengthens the text and misses one of the two numbers that size the strings, the comparison fails for a reason that has nothing to do with printable. One lambda that puts a middle part amid plain text can serve both sides, with the length named once.

Take the newline, value 10, at position 3. Today data becomes three 'p', a newline and fifteen 'p', and expected becomes three 'p', a backslash, an 'n' and fifteen 'p'. With the lambda, the input is plain(3), the newline and plain(15), and the expected text is plain(3), what shownAlone returns and plain(15). Both strings are the same as before, for this pair and for every other value and position, because the loops keep their bounds. The failure message still names the byte and its place.

The frame line test has three frames, three calls and three expected lines, matched only by their order. To check the third line, I have to go from the last element of ElementsAre to the last call, then to the declaration of cut, which shares a statement with whole. A local table with direction, kind, data and line puts each frame directly above or beside its answer. The loop then sends each row's data and collects its line. I considered making this a parameterized suite like Printable, but the present check also covers the order of the three lines and that no other line comes between them. Separate tests would lose that, so the rows stay in one test and are compared as one sequence.

ElementsAreArray over the collected lines requires the same number of elements, each equal and in the same order, just as ElementsAre does with the three arguments now. The observer runs on the thread that makes the line, so the vector is complete when the loop ends, and it is still removed before the comparison. Tracing is still switched on before the first frame is sent.

The third frame is the case that needs the most care. At present it is 1023 'k' and two newlines, 1025 bytes in all, and its line ends in the escaped first newline followed by three dots. With plain(KILOBYTE - 1) the data is 1023 'p' and the same two newlines, so the size in the line is still 1025 and the ending is the same. The letter is the only difference, and since the byte check already requires 'p' to be shown as itself, it is a safe filler for the cut cases too. The same holds for the whole frame of 1024 bytes, which must still appear without dots.

I leave the sizes inside the expected lines as literal text: 29, 1024 and 1025. Computing them from data.size() would be shorter, but the test would then repeat a calculation that the traced code probably makes itself, and a literal is the stronger check. For the same reason the escapes and the dots stay written out. Only filler and limits are worth sharing, because the rest is what each case is about.

Nothing outside the tests has to change, and the names of the suites and rows stay, so any filter that selects them keeps working. The constant is a std::size_t, so I include cstddef directly rather than rely on another header for it. The helper has to stand above the Printable table, since the rows there use it as well as the later tests. What the tests must go on pinning down is the boundary: a full kilobyte shown whole, one byte more cut with dots, and an escape in the last shown byte kept.

@@ -6,12 +6,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using namespace std::string_literals;
 
 namespace {
+
+// Data is shown up to here and cut after it.
+constexpr std::size_t KILOBYTE = 1024;
+
+// `count` bytes that are shown as they are: filler around what a case is about.
+std::string plain(std::size_t count) { return std::string(count, 'p'); }
 
 struct PrintableCase {
     const char* name;
@@ -38,8 +45,8 @@
         PrintableCase{"controlAtEachEndOfAWord", "\x01" "abcdef" "\x1f" "ghijklm" "\x7f", "\\x01abcdef\\x1fghijklm\x7f"},
         PrintableCase{"spaceAndTildeArePlain", " ~ ~ ~ ~ ~", " ~ ~ ~ ~ ~"},
         PrintableCase{"utf8IsKept", "Bühne ☂ — 開始 \n", "Bühne ☂ — 開始 \\n"},
-        PrintableCase{"cutAfterAKilobyte", std::string(1024, 'a') + "\n", std::string(1024, 'a') + "..."},
-        PrintableCase{"escapesInTheCutPartDoNotCount", std::string(1023, 'a') + "\\\n", std::string(1023, 'a') + "\\\\..."}),
+        PrintableCase{"cutAfterAKilobyte", plain(KILOBYTE) + "\n", plain(KILOBYTE) + "..."},
+        PrintableCase{"escapesInTheCutPartDoNotCount", plain(KILOBYTE - 1) + "\\\n", plain(KILOBYTE - 1) + "\\\\..."}),
     CaseName());
 
 // The byte's own reading, one at a time.
@@ -56,13 +63,15 @@
 
 // Every byte value, at every place of two words and the tail after them.
 TEST(PrintableBytes, EachByteAtEachPlaceReadsAsItDoesAlone) {
+    static constexpr std::size_t LENGTH = 19;  // two words of eight bytes and three after them
     for (int value = 0; value < 256; ++value) {
         const auto c = static_cast<unsigned char>(value);
-        for (std::size_t at = 0; at < 19; ++at) {
-            std::string data(19, 'p');
-            data[at] = static_cast<char>(c);
-            const std::string expected = std::string(at, 'p') + shownAlone(c) + std::string(18 - at, 'p');
-            ASSERT_EQ(frame_trace::printable(data), expected) << "byte " << value << " at " << at;
+        for (std::size_t at = 0; at < LENGTH; ++at) {
+            const auto amidPlain = [at](const std::string& middle) {
+                return plain(at) + middle + plain(LENGTH - 1 - at);
+            };
+            const std::string data = amidPlain(std::string(1, static_cast<char>(c)));
+            ASSERT_EQ(frame_trace::printable(data), amidPlain(shownAlone(c))) << "byte " << value << " at " << at;
         }
     }
 }
@@ -71,18 +80,27 @@
 // frame; the copy must keep what tells of a cut. The observer sees the line
 // as the output will show it.
 TEST(FrameLine, ShowsTheSizeAndTheDataAsPrintableUpToTheCut) {
+    struct Row {
+        const char* direction;
+        const char* kind;
+        std::string data;
+        std::string line;
+    };
+    const std::vector<Row> rows{
+        {"<", "text", "MESSAGE\ncontent-length:2\n\nGO\0"s,
+         "< text (29 bytes): MESSAGE\\ncontent-length:2\\n\\nGO\\0"},
+        {">", "binary", plain(KILOBYTE), "> binary (1024 bytes): " + plain(KILOBYTE)},
+        {"<", "text", plain(KILOBYTE - 1) + "\n\n", "< text (1025 bytes): " + plain(KILOBYTE - 1) + "\\n..."},
+    };
     frame_trace::enable();
-    std::vector<std::string> lines;
+    std::vector<std::string> lines, expected;
     console::setObserver([&](std::string_view line) { lines.emplace_back(line); });
-    const std::string frame = "MESSAGE\ncontent-length:2\n\nGO\0"s;
-    const std::string whole(1024, 'k'), cut = std::string(1023, 'k') + "\n\n";
-    frame_trace::frame("<", "text", frame);
-    frame_trace::frame(">", "binary", whole);
-    frame_trace::frame("<", "text", cut);
+    for (const Row& row : rows) {
+        frame_trace::frame(row.direction, row.kind, row.data);
+        expected.push_back(row.line);
+    }
     console::setObserver({});
-    EXPECT_THAT(lines, testing::ElementsAre("< text (29 bytes): MESSAGE\\ncontent-length:2\\n\\nGO\\0",
-                                            "> binary (1024 bytes): " + whole,
-                                            "< text (1025 bytes): " + std::string(1023, 'k') + "\\n..."));
+    EXPECT_THAT(lines, testing::ElementsAreArray(expected));
 }
 
 }  // namespace
